When the window saves the manifests and everything is written, the operator sees only "保存成功", even if the save first repaired an earlier one that was cut short, or wrote some files' texts with replacement characters because the code page lacks the real ones. Such a replaced name or URL may not match the file it stands for, and the operator never learns of it. The message after a save should also mention the repairs made and the files whose texts were replaced, staying readable when there are many such files. A save with neither should show the same message as today.

OnSave hands a CSaveReport to SaveManifests and then looks at very little of it. If the save returned true and m_leftoverFiles is empty, the box says "保存成功" and the rest of the report is dropped. Otherwise the box shows GetChineseMessage, which by its contract has a first line about what was saved and then one line per failure and per leftover file. Neither branch mentions m_repairs or m_replacedTexts.

Both lists matter to the person at the window. A repair means that an earlier save into the folder was cut short and that this save completed it, undid it or cleaned up after it. A replaced text means that a file's name, folder or URL went into a manifest with substitute characters, so whatever reads the manifest may look for something that does not exist. The save still counts as successful, so an unqualified success message is misleading there.

The data is already available. CSaveReport::Repair has GetChineseText, documented as being for the window, and m_replacedTexts holds the paths of the affected files. I therefore only need to compose text here. Extending GetChineseMessage instead would change a function that belongs to the manifest code, and it would not help by itself, because the success branch does not call it. A second message box would also work, but it would cost the operator another click and separate the notes from the result they qualify. I prefer to append the notes to the one box.

Two small helpers in the anonymous namespace build the notes, and each starts every line with a newline, so an empty result adds nothing. GetRepairNotes gives one line per repair and does not depend on the outcome, because repairs are made before anything is written and remain true when the save then fails. GetReplacementNotes returns nothing unless m_bSaved is set. If the new manifests were not put in place, the folder does not hold the replaced texts, and warning about them would be wrong. I test m_bSaved rather than the return value of SaveManifests, because a save that refuses one kind returns false while the other manifests can still be written.

The number of replaced files needs a limit. A whole folder of names outside the code page could produce hundreds of paths, and a message box that tall would push its button off the screen. I list at most ten paths, state the full count in the heading line, and end with the number left out. Repairs get no limit, since an interrupted save probably leaves only a few of them.

Take one catalogued file, C:\games\棋.png, saved with code page 1252. At present the box reads "保存成功" and nothing else. With the notes it reads "保存成功", then a line saying that 1 file has characters the code page lacks, then that path. With 13 such files, the heading says 13, ten paths follow, and the last line says that 3 more are not listed. With exactly ten files all ten appear and there is no closing line, because the check for the limit succeeds only when there is an eleventh file to add.

The icons need no change. The success box still passes plain MB_OK, for which AfxMessageBox supplies the exclamation icon, and that suits a message with a warning in it. The other branch keeps its choice between MB_ICONEXCLAMATION and MB_ICONERROR. One detail still has to be checked: if GetChineseMessage ends with a newline, a blank line will appear before the notes, which is harmless but untidy.

Tests can install a CSystemDialogs object that records the text of the box. They should pin that a clean save still gives exactly "保存成功", that a replaced name adds its path after that text, that ten and eleven replaced files fall on either side of the limit, and that a repair is mentioned after both a successful and a failed save. A save that fails before its manifests are put in place should mention no replaced files.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 // The add-files dialog's file-name buffer: the whole selection, the folder and every name,
 // must fit in it.
 constexpr DWORD kFileNameBufferLength = 1024;
+
+// The most files with replaced texts that the message after a save lists by path, so that
+// the box stays on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// What the save repaired of earlier ones, one line each, every line after a line break;
+// empty when it repaired nothing.
+std::wstring GetRepairNotes(const CSaveReport& report) {
+    std::wstring notes;
+    for (const CSaveReport::Repair& repair : report.m_repairs) {
+        notes += L"\n" + repair.GetChineseText();
+    }
+    return notes;
+}
+
+// The files whose texts went into the manifests with replaced characters, every line after
+// a line break; empty when there are none or the new manifests were not put in place.
+std::wstring GetReplacementNotes(const CSaveReport& report) {
+    const std::vector<std::wstring>& files = report.m_replacedTexts;
+    if (!report.m_bSaved || files.empty()) {
+        return {};
+    }
+    std::wstring notes = L"\n以下 " + std::to_wstring(files.size()) +
+                         L" 个文件的名称、目录或网址含有代码页中没有的字符，已替换后写入清单：";
+    std::size_t listed = 0;
+    for (const std::wstring& file : files) {
+        if (listed == kMaxListedFiles) {
+            notes += L"\n（另有 " + std::to_wstring(files.size() - listed) + L" 个文件未列出）";
+            break;
+        }
+        notes += L"\n" + file;
+        ++listed;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -114,11 +150,13 @@
     CSaveOptions options;
     options.nWaitSeconds = kWindowSaveWaitSeconds;
     const bool saved = m_catalog.SaveManifests(GetCurrentDirectoryPath(), &report, options);
+    // Repairs and replaced characters do not make a save fail, but the operator should know.
+    const std::wstring notes = GetRepairNotes(report) + GetReplacementNotes(report);
     if (saved && report.m_leftoverFiles.empty()) {
-        AfxMessageBox(L"保存成功", MB_OK);
+        AfxMessageBox((L"保存成功" + notes).c_str(), MB_OK);
     } else {
         // What was not written, or the temporary files that a save could not remove.
-        AfxMessageBox(report.GetChineseMessage().c_str(),
+        AfxMessageBox((report.GetChineseMessage() + notes).c_str(),
                       MB_OK | (saved ? MB_ICONEXCLAMATION : MB_ICONERROR));
     }
 }
